Integers kept in the defaults store do not always come back as they were set. Reading one goes through a floating-point value, so 9007199254740993 returns as 9007199254740992, both in the run that sets it and after a reload from the ini file. A stored number far beyond the 64-bit range, an infinity or a NaN has no defined integer result at all. Any 64-bit integer that is set should read back exactly, and those unusable values should read as missing. Fractions must still be cut toward zero, and floating-point reads must keep their present results.

`Defaults::integer` has no reading of its own today. It calls `number(key)`, which returns an optional `double` from `asNumber`, and then casts that `double` to `qint64`. Every integer in the store therefore passes through a `double`, even when the variant already holds a `LongLong` or the ini text is nothing but digits.

A `double` has 53 bits of precision, so above 2^53 it cannot represent every integer. `setInteger` takes a full `qint64` and hands it to the store without any limit. The write side thus promises more than the read side can deliver, and the difference is silent: the caller gets a plausible number that is off by a little.

Take 9007199254740993, which is 2^53 + 1. In the run that sets it, the variant is a `LongLong`, `asNumber` returns `v.toDouble()`, and the nearest double is 9007199254740992, so `integer` returns that. After a reload the value is the text "9007199254740993", `toDouble` rounds it the same way, and the answer is the same wrong neighbour.

The second problem is the cast itself. In C++, converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour. The text "1e300" parses as a double, so `integer` goes on to cast it, and the result depends on the compiler and the processor. The texts "inf" and "nan" are accepted by `toDouble` too. Even the largest `qint64` is affected, because 9223372036854775807 rounds up to 2^63, which is already out of range.

The existing test that stores 9'000'000'000 as an integer stays well below 2^53, so it passes with the present code and does not reveal any of this. It has to keep passing, and it does, since that value is exact by either route.

The smallest remedy would be a range check before the cast in `integer`. That removes the undefined behaviour but leaves the rounding, because the digits are already lost by the time `number` returns. The integer has to be taken from the variant itself, so the work belongs beside `asNumber`, where the stored type is still known.

A separate `asInteger` with its own switch over `typeId` would also work, but then two switches would have to agree on which types count as numbers. I prefer one function, `asStoredNumber`, that recognises the type once and returns both readings in a small struct: `real`, the double, and `whole`, an optional `qint64`. `asNumber` and `asInteger` then each pick one member, so a value that is no number to one is no number to the other.

Keeping both readings also protects the floating-point side. If text were parsed as an integer first and then converted, "-0" would turn into positive zero for `number`. With `fromText`, `real` always comes from `toDouble`, exactly as now, and the integer parse only fills `whole`. Callers of `number`, and code such as the auto installer that uses `numberOf` with `value_or(0)`, should therefore see no difference.

For text, `toDouble` still decides whether the value is a number at all. Only then do I try `toLongLong` on the same string. Digits with an optional sign succeed there and give the exact integer. Text such as "2.9" or "1e3" fails that parse and falls back to the integer part of the double, so it still gives 2 and 1000. Both parsers use the C locale, so "0,5" remains no number.

For typed variants, `Int`, `LongLong` and `UInt` all fit a `qint64`, so `toLongLong` is exact for them. `ULongLong` needs a comparison with the largest `qint64`: above it, `real` is still set but `whole` is empty. `Double` and `Float` go through `wholePart`, which is the one place left that casts a double to an integer.

The bounds in `wholePart` need care. The lowest `qint64` is -2^63, which a double holds exactly, so the lower comparison can include it. The largest one is not a double, so comparing with it would really compare with 2^63 and let that value through. I use the negated lower bound as an exclusive upper limit instead. NaN fails the comparison, so the negated condition sends it to the empty result along with the infinities.

With the new code, 9007199254740993 comes back unchanged from the `LongLong` variant and from the text alike. The text "1e300" has an empty `whole`, so `integer` returns none while `number` still returns 1e300. One rounding case remains: the text "-9223372036854775809" fails `toLongLong`, its double is exactly -2^63, and so it reads as the lowest `qint64`. `setInteger` cannot write such a value, and refusing it would need digit handling that is not worth having here.

A caller can notice two things: large integers are now right, and a number far outside the range is none instead of an arbitrary integer. That second result fits how the typed reads already treat a value that does not suit them, so a caller with a `value_or` simply gets its fallback. The stored form does not change, because the setters stay as they are, and integers already in users' files read correctly without any migration.

A test should set 9007199254740993 and both ends of the `qint64` range, and read them back from the same object and from a second one opened on the file after `sync`. It should check that the texts "1e300", "inf" and "nan" give none from `integer`, and that a `ULongLong` of 2^63 gives none there but a value from `number`. Finally, "2.9" and "-2.9" should still give 2 and -2.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a QSettings store and reads them back by the type the stored variant
  * really has. A value set in this run can still carry its own type, while one loaded from an ini
- * file comes back as text, so the Boolean and number reads accept both forms. Writes go straight
+ * file comes back as text, so the Boolean and number reads accept both forms. A stored integer is
+ * read without passing through a double, so any qint64 comes back as it was set. Writes go straight
  * to the store; reads give none, an empty list or the caller's fallback when the type does not
  * fit. The shared store is the override while one is set, else the app's own ini file.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
 
 namespace tavimo {
 
@@ -17,6 +19,14 @@
 
 // Not owned: whoever sets it keeps the store alive until it is replaced or set to null.
 Defaults* sharedOverride = nullptr;
+
+// Both readings of one stored number. They are kept apart because a double cannot hold every
+// integer above 2^53.
+struct StoredNumber {
+    double real = 0;
+    // The value cut toward zero; none when it does not fit.
+    std::optional<qint64> whole;
+};
 
 // The ini backend hands values back as text, so types are recovered from it.
 std::optional<bool> asBool(const QVariant& v) {
@@ -32,22 +42,65 @@
     return std::nullopt;
 }
 
-std::optional<double> asNumber(const QVariant& v) {
+// The integer part of a double, or none when it is out of range, where the cast is undefined.
+std::optional<qint64> wholePart(double d) {
+    // The lowest qint64 is exact as a double but the largest is not, so the upper bound is the
+    // first value past it.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    constexpr double limit = -lowest;
+    // Written so that NaN, which fails every comparison, gives none as well.
+    if (!(d >= lowest && d < limit)) return std::nullopt;
+    return qint64(d);
+}
+
+StoredNumber fromSigned(qint64 n) { return {double(n), n}; }
+
+StoredNumber fromUnsigned(quint64 n) {
+    if (n > quint64(std::numeric_limits<qint64>::max())) return {double(n), std::nullopt};
+    return {double(n), qint64(n)};
+}
+
+StoredNumber fromReal(double d) { return {d, wholePart(d)}; }
+
+std::optional<StoredNumber> fromText(const QString& s) {
+    bool ok = false;
+    // Reads in the C locale whatever the user's is: "0.5" gives 0.5, while "0,5" gives none.
+    const double d = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Plain digits are read a second time to keep those the double rounds away. Text with a
+    // fraction or an exponent fails here and takes the integer part of the double.
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return StoredNumber{d, n};
+    return fromReal(d);
+}
+
+// The one place that decides which stored types count as a number.
+std::optional<StoredNumber> asStoredNumber(const QVariant& v) {
     if (!v.isValid()) return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
-    case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
-        return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        // Reads in the C locale whatever the user's is: "0.5" gives 0.5, while "0,5" gives none.
-        const double d = v.toString().toDouble(&ok);
-        if (ok) return d;
-        return std::nullopt;
-    }
+        return fromSigned(v.toLongLong());
+    case QMetaType::ULongLong:
+        return fromUnsigned(v.toULongLong());
+    case QMetaType::Double: case QMetaType::Float:
+        return fromReal(v.toDouble());
+    case QMetaType::QString:
+        return fromText(v.toString());
     default:
         return std::nullopt;
     }
+}
+
+std::optional<double> asNumber(const QVariant& v) {
+    const auto stored = asStoredNumber(v);
+    if (!stored) return std::nullopt;
+    return stored->real;
+}
+
+std::optional<qint64> asInteger(const QVariant& v) {
+    const auto stored = asStoredNumber(v);
+    if (!stored) return std::nullopt;
+    return stored->whole;
 }
 
 } // namespace
@@ -105,10 +158,9 @@
 void Defaults::setNumber(const QString& key, double value) { store_->setValue(key, value); }
 
 std::optional<qint64> Defaults::integer(const QString& key) const {
-    const auto d = number(key);
-    if (!d) return std::nullopt;
-    // The fraction is cut toward zero: "2.9" gives 2 and "-2.9" gives -2.
-    return qint64(*d);
+    // The fraction is cut toward zero: "2.9" gives 2 and "-2.9" gives -2. A number far out of
+    // range, such as "1e300", gives none.
+    return asInteger(store_->value(key));
 }
 void Defaults::setInteger(const QString& key, qint64 value) { store_->setValue(key, value); }
 
